The part kind tables are checked at build time only for their row count. If two kinds are given the same relationship type, if a (child, parent) pair is listed twice in the placement table, or if a new kind gets no placement row, the program still builds. It then quietly resolves to the wrong kind, follows whichever duplicate comes first, or refuses the new part everywhere. The build should stop in each of these three cases, with a message saying which rule is broken. Lookup results for the present tables must stay as they are.

The only compile-time check on these tables is the static_assert that compares std::size(kinds) with part_kind_count. It catches a row added or dropped without changing the count, but it looks at nothing inside the rows, and the placement table has no check after it. Both tables are edited by hand, usually by copying a neighbouring row, so a half-finished copy is the likely mistake.

Three such mistakes matter, because the lookups turn them into wrong answers rather than failures. part_kind_of_relationship_type scans kinds, so when two rows carry the same type, one of the two kinds can no longer be reached from its type. part_kind_placement returns at the first matching row, so a pair listed twice with different several flags is settled by row order. A kind with no row as a child is forbidden under any parent, which probably means the factory can never place it, since it asks part_kind_placement about the kinds it handles.

Take the last placement row, which puts pivot_table_cache_definition_part under workbook_part with several set to true. Suppose someone adds the same pair near the other workbook_part rows, earlier in the table, with false. Today that compiles, and part_kind_placement for the pair changes from {true, true} to {true, false}, although the last row still says true. With the new check the build stops with "a placement pair is listed twice", and nobody has to find out from a workbook that refuses a second pivot cache.

The second example is a new kind. Someone raises part_kind_count from 77 to 78, adds the row to kinds, and forgets the placement table. The present static_assert holds, because 78 equals 78, and part_kind_placement gives {false, false} for the new kind with any parent. Under the new lines every_kind_placed finds no row with child 78 and returns false, so the build stops. If the new row also kept the relationship type of the row it was copied from, relationship_types_distinct would stop it as well.

I do this at compile time because the tables are already constexpr and the file already guards itself with a static_assert. Checking inside the lookups would cost time on each call, and those functions are noexcept with no good way to report a broken table. A unit test could cover the same rules, but it only helps once somebody runs it, whereas a static_assert fails in the same build that introduces the mistake.

Constant evaluation has a budget, and that shapes relationship_types_distinct. The types share long prefixes, and building a string_view from a pointer measures the whole text. With 77 rows there are 2926 pairs, so measuring both sides for each pair could come close to a compiler's default step limit. I therefore store each view once in a local array and compare the stored views, which normally differ in length and are settled without reading the characters. The placement checks compare only enum values, so plain nested loops are cheap enough.

The three helpers are called only from static_assert, and some compilers warn about an internal function that is never emitted, so I mark them [[maybe_unused]]. They need no new include and nothing in the header. Two comments have to follow: the one at the top of the file speaks of a single static_assert, and the one in part_kind_placement explains which duplicate row would win, a case that can no longer be built. Swapped rows in kinds remain undetected, and the comments keep saying so, because a row does not carry its own kind value.

The loop in part_kind_placement is unchanged, and so are the rows, so callers get the same results. The static_asserts themselves pin the new rules, and no runtime test can observe them failing. What I should do by hand is break each rule once, by repeating a type, repeating a pair and removing a kind's only placement row, and confirm that the matching message appears. every_kind_placed asks only for some row, not for a chain of parents up to the package root, which is enough to catch the forgotten row.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed per-kind data for package parts and the rules for which kind of part may sit
  * under which parent, with lookups over both. The kinds table is indexed by kind value minus one,
- * so the enum's numbering and the table's row order must stay in step; the static_assert catches a
- * wrong row count but not swapped rows. part_kind_info_of is the one range check on a kind value,
+ * so the enum's numbering and the table's row order must stay in step. The static_asserts catch a
+ * wrong row count, a relationship type given to two kinds, a placement pair listed twice and a
+ * kind without any placement, but not swapped rows.
+ * part_kind_info_of is the one range check on a kind value,
  * and part_kind_name builds on it. part_kind_of_relationship_type maps the other way by scanning
  * the same table, and part_kind_placement scans the placement table for a (child, parent) pair. No
  * function keeps state, and the tables are constexpr, so any of them may be called in any order,
@@ -345,6 +347,21 @@
 // each row are the only guard on order.
 static_assert(std::size(kinds) == part_kind_count);
 
+// True when no two kinds share a relationship type. With a shared type, the reverse lookup could
+// never return the later of the two kinds.
+[[maybe_unused]] constexpr bool relationship_types_distinct() noexcept {
+    // Each type is measured once and kept, because measuring both texts again for every pair could
+    // exhaust the compiler's limit on constant evaluation.
+    std::string_view types[part_kind_count] = {};
+    for (uint32_t i = 0; i < part_kind_count; ++i) {
+        types[i] = kinds[i].relationship_type;
+        for (uint32_t j = 0; j < i; ++j)
+            if (types[i] == types[j]) return false;
+    }
+    return true;
+}
+static_assert(relationship_types_distinct(), "two part kinds share a relationship type");
+
 // One allowed (child, parent) pair. A child kind may appear in several rows with different
 // parents: image_part sits under both drawings_part and worktable_part, and
 // pivot_table_cache_definition_part sits under both pivot_table_part and workbook_part. A pair
@@ -463,6 +480,29 @@
     {k::pivot_table_cache_definition_part, k::workbook_part, true},
 };
 
+// True when no (child, parent) pair has two rows, whose several flags could contradict each other.
+[[maybe_unused]] constexpr bool placement_pairs_distinct() noexcept {
+    for (uint32_t i = 0; i < std::size(placements); ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (placements[i].child == placements[j].child &&
+                placements[i].parent == placements[j].parent)
+                return false;
+    return true;
+}
+static_assert(placement_pairs_distinct(), "a placement pair is listed twice");
+
+// True when every kind is the child in at least one row. A kind without one is allowed nowhere.
+[[maybe_unused]] constexpr bool every_kind_placed() noexcept {
+    for (uint32_t i = 1; i <= part_kind_count; ++i) {
+        bool placed = false;
+        for (const placement_row& r : placements)
+            if (r.child == part_kind_enum(i)) placed = true;
+        if (!placed) return false;
+    }
+    return true;
+}
+static_assert(every_kind_placed(), "a part kind has no placement row");
+
 } // namespace
 
 // Turns a kind into its static description, or null for any value without a row. That covers none,
@@ -511,9 +551,9 @@
 // (worksheet_part, workbook_part) gives {true, true}, (shared_string_table_part, workbook_part)
 // gives {true, false}, and (worksheet_part, none) has no row, so it gives {false, false}.
 part_placement part_kind_placement(part_kind_enum child, part_kind_enum parent) noexcept {
-    // Linear scan of the whole placement table, comparing both kinds. The order of rows affects
-    // the result only if a (child, parent) pair were listed twice, in which case the first row's
-    // several flag would win. Rows that share only the child, such as image_part under
+    // Linear scan of the placement table, comparing both kinds. The order of rows cannot affect
+    // the result, because a static_assert rejects a (child, parent) pair that is listed twice.
+    // Rows that share only the child, such as image_part under
     // drawings_part and under worktable_part, are told apart by the parent test.
     for (const placement_row& r : placements)
         if (r.child == child && r.parent == parent) return {true, r.several};
